The dump and TextRows tests repeat the same plumbing. Formatted lines are converted to std::string by hand in several tests. The row-text test compares rows one at a time and stops at the first wrong row count. The long-line test spells its four-byte sequence twice and checks only the first row's length. Please remove this repetition so that each test shows mainly its input and expected text. Keep the strength of every check. Row mismatches should show the complete lists and let later cases run, and the column checks should all name the byte count that failed.

These tests compare formatter and splitter output with exact text, so their value lies in being able to read input and expectation side by side. At present much of each assertion is conversion work. LinesToTheLetter and TheTextStandsWhereItIsSaidToStand both wrap a string with bytesOf, call dumpLine and convert the QString with toStdString. SeveralLinesAndTheEnd does nearly the same with dumpLines, and passes ShortLineFill::Aligned in all three of its calls.

The row tests have a similar problem in a different shape. RowsOfText builds a TextRows, asserts that rowCount matches the expected vector's size, and then compares texts by index. That is a vector comparison written out by hand. ALongLineIsCutBetweenCharacters does it once more with separate assertions for the count, the first row and the second row, and it needs the four-byte sequence followed by b as a literal in two places.

I want three small helpers in the anonymous namespace. lineOf gives one dumpLine result as a std::string, alignedLines does the same for dumpLines with the aligned fill, and textsOf splits a string's bytes and returns the text of every row. The assertions can then state what they expect directly. The helpers still call the real functions with the same arguments, so no expectation has to be derived again.

lineOf and textsOf take a std::string, because their callers start from one. alignedLines takes Bytes instead, because one check passes an empty span written as {}. If it took a string, that check would hand dumpLines a span that points into an empty string, which is a slightly different input. With Bytes the formatter receives the same default span as before. The result is then compared with an empty std::string instead of QString(). Nothing is lost there, since QString equality does not distinguish a null string from an empty one.

Lifetime matters for textsOf, because TextRows only views the bytes and they have to outlive it. The helper binds its argument by const reference, builds the TextRows locally and returns copies of the texts. Even a temporary such as head + tail lives until the end of the full expression that contains the call, so the view is valid for as long as it is used. Returning the TextRows itself from a helper would be riskier, because it could then outlast a temporary string.

Take the case "no UTF-8", whose bytes are a, 0xFF and z. Today the test asserts that one row exists and then compares that row with a, the replacement character and z. With textsOf it compares a one-element vector with the expected one-element vector, which covers both the number of rows and the text. If the splitter wrongly produced a second, empty row, the present ASSERT_EQ would report 2 against 1 and leave the test, so any cases after it would not run. The vector comparison prints both lists, and because it is an EXPECT_EQ the loop goes on.

For the long line, kLongestRow is 512, so the input is 511 letters a followed by the four-byte sequence and b, 516 bytes in total. The present assertions establish two rows, a first row of 511 characters and a second row equal to the sequence plus b. Once the two parts are named head and tail, one comparison with {head, tail} establishes all of that. It is also a little stricter, because the first row must now consist of those letters and not merely have their length. Plain letters come through textOf unchanged, so the stricter check should hold. The 5000 continuation bytes after it only need a count, so that line can keep calling rowCount directly.

In the column test, dumpColumnOfText(count, fill) is evaluated in two neighbouring expectations. A local textColumn makes it plain that the line's length is measured from the same column at which the first z is expected. While there, I want the byte count on all three expectations. Today only the first one streams it, so a wrong length or a wrong last pair does not say which of the sixteen lengths was being tried.

I considered sharing the expected dump text as well, since a full sixteen-byte line is easily repeated. I prefer to leave those literals written out. The point of these tests is exact text, and an expectation assembled from pieces would be harder to check by eye and could hide a spacing mistake. Only the path to the actual value should be shared, not the expected one.

No new include is needed, because the helpers use std::string, std::vector and the two headers under test. Nothing outside the tests is affected, as the helpers have internal linkage. What has to be confirmed is that every former assertion has a counterpart: the row count is implied by vector equality, the three dumpLines results are still compared in full, and the column, length and last pair are still checked for each count and fill.

@@ -26,6 +26,24 @@
     std::string text;
     for (std::size_t index = 0; index < count; ++index) text += static_cast<char>('A' + index);
     return text;
+}
+
+// Gives one dump line as a std::string, ready to compare with a literal.
+std::string lineOf(const std::string& bytes, std::size_t offset, ShortLineFill fill) {
+    return dumpLine(bytesOf(bytes), offset, fill).toStdString();
+}
+
+// Gives the dump lines from firstLine to before endLine, a short one aligned.
+std::string alignedLines(Bytes bytes, std::size_t firstLine, std::size_t endLine) {
+    return dumpLines(bytes, firstLine, endLine, ShortLineFill::Aligned).toStdString();
+}
+
+// Splits the bytes with TextRows and gives the text of every row in order.
+std::vector<std::string> textsOf(const std::string& bytes) {
+    const TextRows rows(bytesOf(bytes));
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) texts.push_back(rows.textOf(row).toStdString());
+    return texts;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
          "00000000   41 42 43 44 45 46 47                                        ABCDEFG"},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(dumpLine(bytesOf(row.bytes), row.offset, row.fill).toStdString(), row.line) << row.what;
+        EXPECT_EQ(lineOf(row.bytes, row.offset, row.fill), row.line) << row.what;
 }
 
 // For each length and fill, a line of 'z' bytes must start its text at dumpColumnOfText, be
@@ -71,21 +89,22 @@
 TEST(DumpText, TheTextStandsWhereItIsSaidToStand) {
     for (const ShortLineFill fill : {ShortLineFill::FourBlanks, ShortLineFill::Aligned}) {
         for (std::size_t count = 1; count <= kBytesPerDumpLine; ++count) {
-            const std::string line = dumpLine(bytesOf(std::string(count, 'z')), 0, fill).toStdString();
-            EXPECT_EQ(line.find('z'), dumpColumnOfText(count, fill)) << count;
-            EXPECT_EQ(line.size(), dumpColumnOfText(count, fill) + count);
-            EXPECT_EQ(line.substr(dumpColumnOfByte(count - 1), 2), "7A");
+            const std::string line = lineOf(std::string(count, 'z'), 0, fill);
+            const std::size_t textColumn = dumpColumnOfText(count, fill);
+            EXPECT_EQ(line.find('z'), textColumn) << count;
+            EXPECT_EQ(line.size(), textColumn + count) << count;
+            EXPECT_EQ(line.substr(dumpColumnOfByte(count - 1), 2), "7A") << count;
         }
     }
 }
 
 TEST(DumpText, SeveralLinesAndTheEnd) {
     const std::string bytes = counted(16) + "xyz";
-    EXPECT_EQ(dumpLines(bytesOf(bytes), 1, 9, ShortLineFill::Aligned).toStdString(),
+    EXPECT_EQ(alignedLines(bytesOf(bytes), 1, 9),
               "00000010   78 79 7A                                             xyz\r\n");
-    EXPECT_EQ(dumpLines(bytesOf(bytes), 0, 1, ShortLineFill::Aligned).toStdString(),
+    EXPECT_EQ(alignedLines(bytesOf(bytes), 0, 1),
               "00000000   41 42 43 44 45 46 47 48   49 4A 4B 4C 4D 4E 4F 50    ABCDEFGHIJKLMNOP\r\n");
-    EXPECT_EQ(dumpLines({}, 0, 5, ShortLineFill::Aligned), QString());
+    EXPECT_EQ(alignedLines({}, 0, 5), "");
     EXPECT_EQ(dumpEnd(0), QStringLiteral("(0 bytes)"));
     EXPECT_EQ(dumpEnd(104857600), QStringLiteral("(104857600 bytes)"));
     // Line counts round up: 16 bytes make one line, 17 make two, and zero make none.
@@ -109,27 +128,17 @@
         {"other scripts", "gr\xC3\xBC\n\xE6\x97\xA5", {"gr\xC3\xBC", "\xE6\x97\xA5"}},
         {"no UTF-8", "a\xFFz", {"a\xEF\xBF\xBDz"}},
     };
-    for (const auto& row : cases) {
-        const TextRows rows(bytesOf(row.bytes));
-        ASSERT_EQ(rows.rowCount(), row.rows.size()) << row.what;
-        for (std::size_t index = 0; index < row.rows.size(); ++index)
-            EXPECT_EQ(rows.textOf(index).toStdString(), row.rows[index]) << row.what;
-    }
+    for (const auto& row : cases) EXPECT_EQ(textsOf(row.bytes), row.rows) << row.what;
 }
 
 // The four-byte sequence would cross the limit, so the first row stops before it and the second
 // row takes it whole along with the b.
 TEST(TextRows, ALongLineIsCutBetweenCharacters) {
-    std::string bytes(TextRows::kLongestRow - 1, 'a');
-    bytes +=
+    const std::string head(TextRows::kLongestRow - 1, 'a');
+    const std::string tail =
         "\xF0\x9F\x93\xB7"
         "b";
-    const TextRows rows(bytesOf(bytes));
-    ASSERT_EQ(rows.rowCount(), 2u);
-    EXPECT_EQ(rows.textOf(0).size(), static_cast<qsizetype>(TextRows::kLongestRow - 1));
-    EXPECT_EQ(rows.textOf(1).toStdString(),
-              "\xF0\x9F\x93\xB7"
-              "b");
+    EXPECT_EQ(textsOf(head + tail), (std::vector<std::string>{head, tail}));
     // Bytes that only continue do not keep it from going on.
     EXPECT_EQ(TextRows(bytesOf(std::string(5000, '\x80'))).rowCount(), 10u);
 }
